The business lock tests depend on child processes and planted registry values, but they don't notice when that preparation fails. If `sleep` or `true` can't be started, the owner's id can stay 0. That id reads as a free lock, and it also makes the cleanup kill hit the test's own process group. A failed lookup, or a dead owner that isn't planted in the chunked test, is equally silent, and two checks fail with no text. Such failures should stop or fail the test with a message saying what went wrong, so that a broken environment isn't mistaken for a lock result.

These tests need real process ids. `LiveProcess` starts `sleep` for an owner that is still running, and `deadPid` starts `true` and reaps it for an owner that has ended. Both call `posix_spawnp` and drop its return value, which is the only place the function reports an error, since it doesn't promise to set `errno`. Both also start from a `pid` of 0, so a failed start can leave an id that belongs to no child at all.

Zero is the worst value to be left with. In the store it means a free lock, so a planted "dead owner" of 0 is just an unlocked value, and taking it proves nothing about takeover. In `~LiveProcess` it is worse, because `kill(0, SIGKILL)` addresses every process in the caller's process group. On a machine without `sleep` in PATH, the present cleanup could end the test program itself, and perhaps the runner that started it, with no explanation.

Take that machine as the first example. `posix_spawnp` returns `ENOENT`, the constructor finishes normally, the test goes on with what is probably still 0, and the destructor sends SIGKILL to the group. With the start checked, the constructor throws a `std::runtime_error` reading "cannot start sleep: No such file or directory", with the last words coming from `strerror`. Because the constructor never completes, the destructor doesn't run, so the dangerous `kill` can't happen. GoogleTest normally reports an exception escaping a test body as a failure with its text.

I prefer throwing over a gtest assertion for the start. `ASSERT_*` needs a function returning void and can't be used in a constructor, and `deadPid` has to return an id. A non-fatal failure would let the test carry on with an id that means "free". An exception stops at the right moment in both places. The start logic is the same for both programs, so it belongs in one helper that takes the argument vector and names `argv[0]` in its message.

Reaping is different, because `~LiveProcess` needs it and a destructor mustn't throw. There I record the problem with `ADD_FAILURE` and return -1 as the status. An interrupted `waitpid` isn't an error worth reporting, so `EINTR` simply waits again. I copy `errno` before building the message, since formatting might change it.

The wait status also carries information that is thrown away today. A `sleep` that was live until cleanup must have ended by SIGKILL. Any other status means that it was already gone, and that some check may have run against an owner that wasn't live. Likewise, `true` must exit with 0. Some implementations of `posix_spawnp` report a failed exec as a child exiting with 127 instead of as a return value, so checking the status covers that route as well. Neither check can disturb a healthy run: `kill` ends a running `sleep` with exactly that signal, and `true` has no other result.

`stored` has a smaller version of the same weakness. It ignores the code from `registry::lookup` and relies on the initial 0xFFFFFFFF to make the comparison fail. As the second example, if the value is missing, lookup returns 2 and the test prints 4294967295 against 0 or a pid, which looks like a corrupt owner id. I keep that starting value, so the comparison still fails as before, and add a recorded failure that gives the key, the value name and code 2. The callers all expect 0 or a real pid, so a successful test already requires the lookup to succeed. The extra check therefore asks for nothing new from the lock code.

In the chunked test, three values are planted and none of the writes is checked. Two of them expose a lost write on their own: the busy domain would be acquired where the test expects a refusal, and the odd value would no longer throw. The stale one doesn't, because a missing value reads as free and the domain is acquired just the same. The case would then pass without any dead owner having been present. `registry::setDword` returns an error code rather than raising, so an `ASSERT_EQ` against `0u` on that single write closes the gap, and I leave the other two lines alone.

The two bare `FAIL()` calls only report a line number. Both are reached when a call that should raise `SyncronizationException` returns quietly: one is a `lock()` that should give "Concurrency syncronization error", the other an `unlock()` that should give "Object has not been locked". A short text on each says which wrong behaviour occurred.

No expectation about the lock is relaxed or altered, and the program under test isn't touched. What needs confirming is that healthy runs stay green and that a PATH without `sleep` or `true` gives the named start failure. I don't want a permanent test for that second case, because it would mean altering PATH for the whole process just to test the helper itself.

@@ -14,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "app/run_markers.h"
 #include "config/domain.h"
 #include "support/registry.h"
@@ -29,6 +34,28 @@
 using BusinessLock::RegistryLock;
 using BusinessLock::RegistryOfflineLockStatus;
 using BusinessLock::SyncronizationException;
+
+// Starts argv[0], found through PATH, and returns the child's id. A failed start throws, because the
+// pid left behind could be 0: free in the store, and this whole process group to kill().
+pid_t spawnChild(char* const argv[]) {
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+  return pid;
+}
+
+// Reaps the child and returns its wait status, or records a failure and returns -1. It doesn't
+// throw, so a destructor can call it.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot reap child " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return status;
+}
 
 // A real process that lives until killed.
 struct LiveProcess {
@@ -36,31 +63,40 @@
   pid_t pid = 0;
   LiveProcess() {
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
-    // posix_spawnp searches PATH for sleep, and 300 seconds outlasts any test here.
-    posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    // 300 seconds outlasts any test here. If the start throws, the destructor and its kill don't run.
+    pid = spawnChild(argv);
   }
   ~LiveProcess() {
-    // The kill is followed by waitpid, which reaps the child so no zombie keeps its id alive.
+    // The kill is followed by reapChild, so no zombie keeps the child's id alive.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = reapChild(pid);
+    // Any other end means the tests may have taken an ended process for a live owner.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "sleep did not live until the kill, wait status " << status;
+    }
   }
 };
 
 // The id of a process that has ended and been reaped.
 pid_t deadPid() {
-  pid_t pid = 0;
   char* argv[] = {const_cast<char*>("true"), nullptr};
-  posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ);
+  const pid_t pid = spawnChild(argv);
   // Reaped before returning, so the id names a process that has ended.
-  waitpid(pid, nullptr, 0);
+  const int status = reapChild(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("true did not exit with 0, wait status " + std::to_string(status));
+  }
   return pid;
 }
 
-// The lookup's return code is ignored. v starts all ones so that it differs from 0 (free) and from
-// any pid the tests expect.
+// A failed lookup is recorded with the value's place and the error code. v starts all ones so that
+// it then also differs from 0 (free) and from any pid the tests expect.
 uint32_t stored(const std::wstring& key, const std::wstring& value) {
   uint32_t v = 0xFFFFFFFF;
-  registry::lookup(HKEY_LOCAL_MACHINE, key, value, v, RegView32);
+  const uint32_t code = registry::lookup(HKEY_LOCAL_MACHINE, key, value, v, RegView32);
+  if (code != 0) {
+    ADD_FAILURE() << "lookup of " << key << "\\" << value << " failed with code " << code;
+  }
   return v;
 }
 
@@ -118,7 +154,7 @@
   RegistryLock lock(RegistryOfflineLockStatus(key, L"MailBoxUsageStatus"));
   try {
     lock.lock();
-    FAIL();
+    FAIL() << "lock() accepted a value that names this process though the object never took it";
   } catch (const SyncronizationException& e) {
     EXPECT_EQ(e.message(), L"Concurrency syncronization error");
     // The first trace frame names the lock method of the template instantiated with an unsigned
@@ -130,7 +166,7 @@
   RegistryLock other(RegistryOfflineLockStatus(key, L"DiskUsageStatus"));
   try {
     other.unlock();
-    FAIL();
+    FAIL() << "unlock() accepted a lock that was never taken";
   } catch (const SyncronizationException& e) {
     EXPECT_EQ(e.message(), L"Object has not been locked");
   }
@@ -337,7 +373,9 @@
   // stale falls in the first chunk, busy in the second, and odd is the last index.
   const size_t busy = BusinessLock::DomainLockChunks::kChunk + 3, stale = 2, odd = count - 1;
   registry::setDword(HKEY_LOCAL_MACHINE, keys[busy], L"DiskUsageStatus", static_cast<uint32_t>(other.pid), RegView32);
-  registry::setDword(HKEY_LOCAL_MACHINE, keys[stale], L"DiskUsageStatus", static_cast<uint32_t>(deadPid()), RegView32);
+  // Checked, since a missing value reads as free and would be acquired just like a stale one.
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, keys[stale], L"DiskUsageStatus", static_cast<uint32_t>(deadPid()), RegView32), 0u)
+      << "the dead owner was not planted";
   registry::setString(HKEY_LOCAL_MACHINE, keys[odd], L"DiskUsageStatus", L"12");
   {
     BusinessLock::DomainLockChunks locks(ids, L"DiskUsageStatus");
